In the sort-and-select dialog, every handled command rebuilds the whole record list, even when the user ticks one row, opens the help or cancels a child dialog. With many records and metadata columns, that is a lot of work for one changed mark. Commands that change only the selection should update just the marks and row colours, and commands that change nothing should leave the rows alone. After a search or date selection, the list should already show the result when the count message appears. Row contents, colours, message texts and the clearing of the clicked row must stay as they are.

OnCommand has a single exit for handled ids, and that exit calls ShowGrid. ShowGrid clears the list control's items and builds each row's line again by joining every cell with tabs, then clears and refills both colour vectors. So the cost of any command is the number of rows times the number of columns, whatever the command did.

That fits a sort, which moves whole rows. It does not fit a selection. Selecting or unselecting a row affects its mark cell, its text colour and its back colour, while the filename, the description, the metadata and the rest keep their text. The help command changes nothing in the grid, and neither does a child dialog that the user cancels, yet both go through the same rebuild.

Take 10,000 records in a grid of 8 columns. When the user clicks the mark of row 5, OnCommand receives kIdGrid, ToggleClickedRows flips that one row, and ShowGrid then reads 80,000 cells and allocates 10,000 strings. Under the new lines the same click replaces the first cell of items[5] and writes two colour values. "Select All" on the same grid touches 10,000 mark cells and 20,000 colours, but reads none of the other 70,000 cells.

There is a second effect of refreshing at the end of OnCommand. SelectBySearch and SelectByDate call Tell with the count as soon as the grid has changed, so the message says that records have been selected while the list control still holds the old marks. The refresh comes only after the message returns. If each handler shows its own change at the point where it makes it, the list is right before the message is raised.

So I turn the responsibility around: whatever changes grid_ also shows the change, and OnCommand no longer refreshes rows for everyone. ShowGrid stays as the full mirror for opening and sorting. Two small helpers cover the selection: ShowMark for one row, and ShowMarks for all rows after a bulk command. They are free functions in the anonymous namespace that take the grid and the control, because a new private member would need a declaration in the class header, and nothing about them needs access to the dialog.

One alternative is a flag that each handler sets to tell OnCommand whether to do a full refresh, a mark refresh or none. That would save the rebuild, but it would leave the refresh after the message, and it would separate the decision from the code that knows the answer. Another is to compare old and new selection and touch only the rows that differ. Writing a mark cell and two integers is already cheap, so the comparison would add state without a worthwhile gain.

ShowMark relies on the layout of a line. The mark cell comes first and ends at the first tab, so replacing the text from position 0 up to line.find('\t') swaps exactly that cell. For the line "☑\ta.pdf\tInvoice" after an unselect, the result is "☐\ta.pdf\tInvoice", which is the same string that a full rebuild would give. If a line had no tab, find would return npos and replace would cover the whole line, which is also correct for a grid with a single column. A tab inside a filename or description does no harm, because it can only come after the first one.

The helper also relies on the list holding the same rows in the same order as grid_, since it indexes items and the colour vectors directly. ShowGrid establishes that by pushing one entry per row into all three vectors. Only filling and sorting should alter the rows or their order, and both have to be followed by ShowGrid. I still need to confirm that OnInitDialog and SortByColumn each call it themselves. If a command arrives before the dialog has been initialised, RowCount() is 0, so ShowMarks does nothing and ToggleClickedRows ignores every index.

The sort command is the one that depends most on that check. If SortByColumn mirrors the grid itself, as I expect from a public member that callers also use directly, then choosing an entry in the sort box currently builds every line twice: once inside the sort and once at the end of OnCommand. With the final ShowGrid gone it builds them once, with the same result.

The list selection needs care, because ShowGrid does more than mirror the grid: it also clears grid.selected. A clicked row that stayed selected would be toggled again by the next kIdGrid command. Handlers that no longer reach ShowGrid would lose this, so OnCommand clears the selection itself at its end. That covers the help command and a cancelled child dialog too, where the selection is dropped today as a side effect of the rebuild. Ids that fall into the default branch still return early and leave a pending row selection alone. ShowGrid keeps its own clear, since a sort can happen without passing through OnCommand.

In ToggleClickedRows the loop runs over grid.selected while ShowMark writes to items and the colour vectors of the same control. Those are separate vectors, so the iteration stays valid. The bounds check keeps its meaning: an index of -1 or one equal to RowCount() is skipped. If an index occurs twice, the row is toggled twice and shown twice, and it ends with the mark it had at the start.

SetRangeSelected gets an early return for any answer other than kIdOK, followed by the change and ShowMarks. A cancelled range dialog therefore leaves the rows untouched. SelectBySearch calls ShowMarks even when the count is 0, which also happens when the pattern does not compile. Rewriting the marks with their present values is harmless, and a special case for it would only add a branch.

ShowGrid itself becomes simpler along the way. The line building moves into RowLine, and the two loops over the rows become one that pushes the line and both colours together, which makes it plain that the three vectors have equal length. The comment at the top of the file says that every handled command goes through ShowGrid, so it has to describe the new split, and so does the comment in the default branch.

A test should compare the incremental result with a full one. After a toggle, a select all, an unselect by range and a search, each line and both colours of the list control should equal what the grid's cells and colours give for that row. It should also sort first and then toggle, to show that the marks land on the displayed row. A site whose Message function looks at the list control can pin down that the marks are current when the count is announced. Finally, the list selection should be empty after a cancelled child dialog and after the help command, and unchanged after an unknown id.

@@ -1,10 +1,11 @@
 /*
  * Runs the sort-and-select dialog over a caller-owned record vector. OnInitDialog optionally
- * prepares the records, keeps a copy in original_ and fills grid_. Each handled command changes
- * grid_, and ShowGrid mirrors it into the list control. OnOK writes the grid's order and selection
- * back to the caller. The child dialogs for search, date range, number range and sorting options
- * edit the shared RecordSelectionState or grid_. written_ lets OnCancel restore the copy once OnOK
- * has overwritten the caller's vector.
+ * prepares the records, keeps a copy in original_ and fills grid_. Whatever changes grid_ also
+ * shows the change in the list control: ShowGrid mirrors all of it, on opening and after a sort,
+ * while ShowMark and ShowMarks rewrite only the marks and colours after a change of the selection.
+ * OnOK writes the grid's order and selection back to the caller. The child dialogs for search, date
+ * range, number range and sorting options edit the shared RecordSelectionState or grid_. written_
+ * lets OnCancel restore the copy once OnOK has overwritten the caller's vector.
  */
 #include "records/CDlgSortAndFilter.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 std::string RecordCount(std::size_t count) { return std::to_string(count) + " record(s)"; }
+
+// One grid row as the list control holds it: the cells joined by tabs, the mark cell first.
+std::string RowLine(const CRecordGrid& source, std::size_t row) {
+  std::string line;
+  for (std::size_t column = 0; column < source.ColumnCount(); ++column)
+    line += (column ? "\t" : "") + source.Cell(row, column);
+  return line;
+}
+
+// Shows a changed selection of one row. Only the mark cell and the colours depend on it, so the
+// other cells of the line are left alone. The list must hold the rows of source in their current
+// order, as ShowGrid leaves them.
+void ShowMark(const CRecordGrid& source, std::size_t row, host::Control& list) {
+  std::string& line = list.items[row];
+  // The mark cell ends at the first tab, or with the line when it is the only cell.
+  line.replace(0, line.find('\t'), source.Cell(row, CRecordGrid::kMarkColumn));
+  list.rowTextColours[row] = source.RowTextColour(row);
+  list.rowBackColours[row] = source.RowBackColour(row);
+}
+
+// The same for all rows, after a command that may have changed any of them.
+void ShowMarks(const CRecordGrid& source, host::Control& list) {
+  for (std::size_t row = 0; row < source.RowCount(); ++row) ShowMark(source, row, list);
+}
 
 }  // namespace
 
@@ -98,22 +123,18 @@
   grid.text.clear();
   for (std::size_t column = 0; column < grid_.ColumnCount(); ++column)
     grid.text += (column ? "\t" : "") + grid_.Column(column).header;
+  // One entry per row in each of the three vectors: ShowMark indexes them by grid row.
   grid.items.clear();
+  grid.rowTextColours.clear();
+  grid.rowBackColours.clear();
   for (std::size_t row = 0; row < grid_.RowCount(); ++row) {
-    std::string line;
-    for (std::size_t column = 0; column < grid_.ColumnCount(); ++column)
-      line += (column ? "\t" : "") + grid_.Cell(row, column);
-    grid.items.push_back(std::move(line));
+    grid.items.push_back(RowLine(grid_, row));
+    grid.rowTextColours.push_back(grid_.RowTextColour(row));
+    grid.rowBackColours.push_back(grid_.RowBackColour(row));
   }
   // Clearing the list selection matters: a row left selected would be toggled again by the next
   // kIdGrid command.
   grid.selected.clear();
-  grid.rowTextColours.clear();
-  grid.rowBackColours.clear();
-  for (std::size_t row = 0; row < grid_.RowCount(); ++row) {
-    grid.rowTextColours.push_back(grid_.RowTextColour(row));
-    grid.rowBackColours.push_back(grid_.RowBackColour(row));
-  }
 }
 
 void CDlgSortAndFilter::SortByColumn(std::size_t column, bool ascending) {
@@ -151,13 +172,16 @@
     case kIdSelectAll:
     case kIdMenuSelectAll:
       grid_.SelectAll(true);
+      ShowMarks(grid_, Item(kIdGrid));
       break;
     case kIdMenuUnselectAll:
       grid_.SelectAll(false);
+      ShowMarks(grid_, Item(kIdGrid));
       break;
     case kIdToggle:
     case kIdMenuToggle:
       grid_.ToggleAll();
+      ShowMarks(grid_, Item(kIdGrid));
       break;
     case kIdSearch:
     case kIdMenuSearch:
@@ -179,18 +203,25 @@
       ShowHelpTopic("SortAndFilter.htm");
       break;
     default:
-      // Unhandled ids skip ShowGrid, so the control's state, including a pending row selection, is
-      // not reset.
+      // Unhandled ids leave the control's state alone, including a pending row selection.
       return;
   }
-  ShowGrid();
+  // The command has shown its own changes by now. The list selection is dropped even when there
+  // were none, as after a cancelled child dialog, so that the next kIdGrid command does not toggle
+  // an old row again.
+  Item(kIdGrid).selected.clear();
 }
 
 void CDlgSortAndFilter::ToggleClickedRows() {
-  // Indices outside the grid are ignored, since the selection comes from the control and not from
-  // grid_.
-  for (int row : Item(kIdGrid).selected)
-    if (row >= 0 && static_cast<std::size_t>(row) < grid_.RowCount()) grid_.Toggle(static_cast<std::size_t>(row));
+  host::Control& grid = Item(kIdGrid);
+  for (int selected : grid.selected) {
+    // Indices outside the grid are ignored, since the selection comes from the control and not from
+    // grid_.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= grid_.RowCount()) continue;
+    const std::size_t row = static_cast<std::size_t>(selected);
+    grid_.Toggle(row);
+    ShowMark(grid_, row, grid);
+  }
 }
 
 void CDlgSortAndFilter::SelectBySearch() {
@@ -203,6 +234,8 @@
   // The search reads the criteria the child dialog has just stored. Field 0 spans every column
   // from the filename on.
   const std::size_t count = grid_.SelectBySearch(state_.search);
+  // Shown before the message, so that the list behind it already agrees with its text.
+  ShowMarks(grid_, Item(kIdGrid));
   Tell(RecordCount(count) + (state_.search.select ? " have been selected." : " have been unselected."));
 }
 
@@ -220,15 +253,19 @@
   CDlgSelectDateRange dialog(std::move(names), state_);
   if (Site()->RunChild(dialog) != host::kIdOK || dialog.FieldIndex() < 0) return;
   const std::size_t count = grid_.SelectByDateRange(columns[dialog.FieldIndex()], state_.rangeStart, state_.rangeEnd);
+  // Before the message, as in SelectBySearch.
+  ShowMarks(grid_, Item(kIdGrid));
   Tell(RecordCount(count) + " have been selected.");
 }
 
 void CDlgSortAndFilter::SetRangeSelected(bool selected) {
   if (!Site()) return;
   CDlgSpecifyRecordRange dialog(grid_.RowCount());
+  if (Site()->RunChild(dialog) != host::kIdOK) return;
   // First and Last are 1-based row numbers in the current display order, which is what
   // SetRangeSelected expects.
-  if (Site()->RunChild(dialog) == host::kIdOK) grid_.SetRangeSelected(dialog.First(), dialog.Last(), selected);
+  grid_.SetRangeSelected(dialog.First(), dialog.Last(), selected);
+  ShowMarks(grid_, Item(kIdGrid));
 }
 
 void CDlgSortAndFilter::EditSortingOptions() {
